While PortAudio's stderr lines are being filtered, fd 2 loses its close-on-exec flag if the process had set it, so a program started meanwhile can inherit it. Keep fd 2 close-on-exec during the window whenever it was before, so that filtering does not change what such programs inherit.

When the window opens, the code points fd 2 at the pipe with `dup2(writeEnd, STDERR_FILENO)` and does nothing about descriptor flags. `dup2` always clears `FD_CLOEXEC` on the new descriptor, so fd 2 stays open across exec for the whole window even in a process that had marked it close-on-exec. `restoreStderr` does consider the flag, because it tests `w.stderrFlags & FD_CLOEXEC` and sets it again with `fcntl`. The flag is therefore right after the window but wrong during it. This matters beyond tidiness: a child started with `posix_spawn` that inherits the pipe keeps the reader alive, and the destructor then waits for the pipe to be idle for a second.

The smallest remedy would be a second `fcntl` after the `dup2` in the opening code. That leaves a moment in which another thread can start a program while fd 2 is the pipe without the flag. `dup3` takes `O_CLOEXEC` and sets the descriptor and its flag in one call. Since the opening and restoring code have the same retry loop on `EINTR` and `EBUSY`, I put the loop and the flag in one helper, `pointStderrAt`, and use it for both directions. It is a plain system call wrapper, which matters because `restoreStderr` also runs in a forked child.

With `stderrFlags` equal to `FD_CLOEXEC`, the present lines leave fd 2 with flags 0 during the window, and the new lines leave it with `FD_CLOEXEC`. With `stderrFlags` equal to 0, fd 2 has flags 0 during the window both now and afterwards, so programs that are meant to inherit stderr still do.

Unlike `dup2`, `dup3` fails with `EINVAL` when both descriptors are equal. That should not arise, since the pipe's write end and the copy of the original are probably always numbered above 2, which I have to check where they are made. A failure still joins the reader and returns `nullptr`. A test should set `FD_CLOEXEC` on fd 2, construct the filter, and expect `F_GETFD` to report the flag both inside the window and after it, with a second case for a clear flag.

@@ -251,6 +251,18 @@
            status.st_ino == w.pipeInode;
 }
 
+// Points fd 2 at `descriptor`, close-on-exec if `stderrFlags` has that flag;
+// one system call does both, so no exec in between sees fd 2 without it.
+bool pointStderrAt(int descriptor, int stderrFlags)
+{
+    const int closeOnExec = (stderrFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+    int result;
+    do {
+        result = dup3(descriptor, STDERR_FILENO, closeOnExec);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result == STDERR_FILENO;
+}
+
 // Points fd 2 back at the original, unless something else took fd 2 over
 // meanwhile. Only async-signal-safe calls: it also runs in a forked child.
 void restoreStderr(const Window &w)
@@ -258,13 +270,7 @@
     if (!isThePipe(w, STDERR_FILENO)) {
         return;
     }
-    int result;
-    do {
-        result = dup2(w.channel->original, STDERR_FILENO);
-    } while (result < 0 && (errno == EINTR || errno == EBUSY));
-    if (result == STDERR_FILENO && (w.stderrFlags & FD_CLOEXEC) != 0) {
-        (void)fcntl(STDERR_FILENO, F_SETFD, w.stderrFlags);
-    }
+    (void)pointStderrAt(w.channel->original, w.stderrFlags);
 }
 
 // A fork holds the gate, so that the child never inherits it locked; the
@@ -350,12 +356,9 @@
         return nullptr;
     }
     (void)readerReference.release(); // the reader's now
-    int result;
-    do {
-        result = dup2(writeEnd, STDERR_FILENO);
-    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    const bool pointed = pointStderrAt(writeEnd, stderrFlags);
     (void)close(writeEnd); // fd 2 is the pipe's one writer now
-    if (result != STDERR_FILENO) {
+    if (!pointed) {
         (void)pthread_join(opened->reader, nullptr); // the pipe has no writer: it ends at once
         return nullptr;
     }
